The audit log window cannot build its filters from the entry the user is looking at. To follow one record, the user has to pick its table, type its record number into 内容 and untick the start date by hand. An operator who first appears in the trail after the window opened cannot be picked at all.

Please offer, on the filter bar, a menu that narrows the list to the current entry's operator or table, shows that record's history across all operators and dates, or restores the default filters with an up-to-date operator list. Choices that the entry cannot support should be disabled.

The filter bar has four filters, and the user sets each of them by hand. The constructor creates the two dates, the two combos and the 内容 box, connects the combos to searchAfterPause, passes them to searchOnEnter and then ends. No code in it goes from a row of the list back to the filters, although the row already holds the operator, the table and the record number that the user wants to filter by.

The most common question for an audit log is what else happened to the record on the current row. A fresh window makes that slow to answer, because prepare ticks the start date at today minus kDefaultDays, which is 30. Picking the table and typing the number is therefore not enough, since older entries of the same record stay hidden until the user also unticks the start date.

There is also a gap in the operator combo. prepare calls fillOperators, and ListWindow runs prepare once, at the first show. An operator whose first entry is written after that appears in the list after the next 查询, but has no item in cbbOperator. The comment in prepare speaks of operators added since the last call, yet at present the window makes no second call.

I put the commands in a menu behind one button next to 查询. A context menu on the grid would be the obvious alternative. However, the pop-up menu in ListWindow belongs to the stored layout, and this window would need the grid's own class to attach another one. A button on the filter bar uses only what the constructor already has, and it sits beside the controls that it changes.

The menu sets the existing controls and does not keep a second, hidden filter. The user then sees what the list is restricted to and can adjust it further, and printing and exporting probably need no change because they go on working from the same controls and rows. It also means that no new member is needed: the button and its actions belong to the window through Qt parents, and the lambdas capture the pointers they use.

currentEntry reads the row into a small struct. F_tableName holds the caption of the table, while cbbTable keeps the real table name as item data, so the lookup uses F_table with findData. An empty F_table could match item 0, which has no data, and a table outside the audited list gives -1. The table command is therefore enabled only when tableIndex is greater than 0.

A record number that is empty or 0 names no record. An entry for a whole spreadsheet import is probably of that kind. currentEntry leaves key empty in both cases, and 此记录的历史 is then disabled. It also needs a valid table, because the same number occurs in several tables.

The three row commands treat the other filters differently, and this is deliberate. 只看此操作员 and 只看此数据表 narrow what is already there and leave the remaining filters alone. 此记录的历史 replaces everything: operator back to index 0, both dates unticked, table and 内容 taken from the entry. A history that silently kept a date range would be misleading. The 内容 filter also matches old and new values, so another entry of the same table whose values contain the number can appear as well. An exact match on the key would need a change in AuditLogQuery, which I leave alone.

Take an entry of table t_SKrec with record number 57, written ten days ago, where the same record also has an entry from 45 days ago. Today the user picks the table and types 57, the start date is still ticked at 30 days ago, and the older entry is missing. With the new command, cbbTable points at t_SKrec, edtText holds 57 and both dates are unticked, so the 45-day-old entry is in range.

For the operator gap, suppose cbbOperator was filled with 全部 and admin, and clerk2 then writes a first entry. After 查询 the row shows clerk2, but the combo still has two items and clerk2 cannot be chosen. With the new lines, pickOperator looks for the name without regard to case, finds nothing, appends it and selects index 2. For a row by admin it finds index 1 and adds nothing.

Setting several controls must not start several searches. Each command changes the controls while a QScopedValueRollback holds fillingFilters true, as prepare already does, and then calls RefreshList once. After a row command the window goes back to the same entry by locating its F_ID, because a newly opened RecordSet starts at its first row. If the entry is no longer in the list, locate leaves the current row unchanged.

Timing matters when the menu opens. A search still waiting for the typing pause could replace the rows while the menu is open, and the command would then act on a different entry from the one it was enabled for. The aboutToShow handler therefore calls settleList first and only then reads the entry and sets the enabled states. With an empty list the three row commands are disabled and 恢复默认条件 stays available, which is exactly when it is most useful.

恢复默认条件 clears the table and the text and then calls prepare, which sets the dates, refills the operators and reads the list. I prefer this to a second copy of the defaults, because the two could drift apart. I do not move the clearing of table and text into prepare itself, since a caller that sets them before the first show would then lose them. The comments on kDefaultDays and in prepare need to mention the reset. The button takes no keyboard focus, so it is not a new stop for Tab among the filters.

A test should open the window on a trail with two operators, two tables and an entry older than 30 days, and then trigger each action after emitting aboutToShow. It should check the resulting filter(), that the current F_ID is kept after a row command, and that the three row commands are disabled on an empty list. One more case should insert an entry by a new operator after the first show, run RefreshList and confirm that 只看此操作员 selects that name. A last case should confirm that 恢复默认条件 gives the same filter() as a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Builds the 操作日志 list window on top of ListWindow. auditSetup describes its grid, toolbar, report
  * and export. The constructor adds four filters to the filter bar: a date range, an operator, a
- * table and a text. prepare sets the default dates and refills the operators with fillingFilters
+ * table and a text, and a menu that sets them from the current entry or puts them back to their
+ * defaults. prepare sets the default dates and refills the operators with fillingFilters
  * held true, then reads the list once. openList turns filter() into an AuditLogQuery statement and
  * runs it into QryTable, and GetReportValue supplies the printed report's organisation and date
  * line.
@@ -14,21 +15,25 @@
 #include "app/widgets/CheckDateEdit.h"
 #include "platform/db/RecordSet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace {
 
 // The first entry of both combos, at index 0, stands for no restriction on that filter.
 const QString kAll = QStringLiteral("全部");
-// A fresh window shows the last month; older entries are a tick away.
+// A fresh window shows the last month, and so does 恢复默认条件; older entries are a tick away.
 constexpr int kDefaultDays = 30;
 
 // Each column entry is a field, its caption and a width; the ten fields are the ones
-// AuditLogQuery's statement is read into.
+// AuditLogQuery's statement is read into. currentEntry also reads F_ID and F_table, which have no
+// column here.
 ListWindowSetup auditSetup()
 {
     ListWindowSetup s;
@@ -63,6 +68,56 @@
     return combo;
 }
 
+// A button that only opens its menu; the caller adds the actions.
+QMenu* addMenuButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from filter to filter without a stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    bar->addWidget(button);
+    return menu;
+}
+
+// What the menu takes from the entry on the current row. A member the entry has no value for
+// stays empty, and the command that needs it is disabled.
+struct AuditEntry {
+    QVariant id;
+    QString operatorName;
+    int tableIndex = -1;   // position in cbbTable; a table is named only above 0
+    QString key;
+};
+
+AuditEntry currentEntry(const RecordSet& records, const QComboBox& tables)
+{
+    AuditEntry entry;
+    if (records.isEmpty()) return entry;
+    entry.id = records.field(QStringLiteral("F_ID"));
+    entry.operatorName = records.fieldText(QStringLiteral("F_operName"));
+    // F_tableName is the caption; the combo keeps the table name of F_table as item data.
+    entry.tableIndex = tables.findData(records.fieldText(QStringLiteral("F_table")), Qt::UserRole, Qt::MatchFixedString);
+    // A record number of 0 names no record.
+    const QString key = records.fieldText(QStringLiteral("F_key"));
+    if (key != QLatin1String("0")) entry.key = key;
+    return entry;
+}
+
+// An operator who came into the trail after the combo was filled is added to it.
+void pickOperator(QComboBox* combo, const QString& name)
+{
+    int index = combo->findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->addItem(name);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TFrmAuditLog::TFrmAuditLog(QWidget* parent) : ListWindow(auditSetup(), parent)
@@ -80,11 +135,58 @@
     edtText = addSearchEdit("edtText", QStringLiteral("内容："), true);
     edtText->setToolTip(QStringLiteral("字段、原值或新值中含有的文字，或记录号、合同键"));
     addSearchButton("SpeedButton1", QStringLiteral("查询"));
+    QMenu* rowMenu = addMenuButton(this, bar, "btnByRow", QStringLiteral("按当前行"),
+                                   QStringLiteral("按当前行设置条件，或恢复默认条件"));
     for (QComboBox* combo : {cbbOperator, cbbTable})
         connect(combo, &QComboBox::currentIndexChanged, this, &TFrmAuditLog::searchAfterPause);
     // The casts give the initializer list a single QWidget* type, since the two combos are passed
     // as widgets.
     for (QWidget* control : {static_cast<QWidget*>(cbbOperator), static_cast<QWidget*>(cbbTable)}) searchOnEnter(control);
+
+    QAction* sameOperator = rowMenu->addAction(QStringLiteral("只看此操作员"));
+    QAction* sameTable = rowMenu->addAction(QStringLiteral("只看此数据表"));
+    QAction* sameRecord = rowMenu->addAction(QStringLiteral("此记录的历史"));
+    rowMenu->addSeparator();
+    QAction* defaults = rowMenu->addAction(QStringLiteral("恢复默认条件"));
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, sameOperator, sameTable, sameRecord] {
+        // A search still waiting for the pause would change the current row under the open menu.
+        settleList();
+        const AuditEntry entry = currentEntry(*QryTable, *cbbTable);
+        sameOperator->setEnabled(!entry.operatorName.isEmpty());
+        sameTable->setEnabled(entry.tableIndex > 0);
+        sameRecord->setEnabled(entry.tableIndex > 0 && !entry.key.isEmpty());
+    });
+    // Sets the filters from the current entry, reads the list once and goes back to that entry.
+    const auto onEntry = [this](QAction* action, auto setFilters) {
+        connect(action, &QAction::triggered, this, [this, setFilters] {
+            const AuditEntry entry = currentEntry(*QryTable, *cbbTable);
+            {
+                const QScopedValueRollback<bool> quiet(fillingFilters, true);
+                setFilters(entry);
+            }
+            RefreshList();
+            if (entry.id.isValid() && !QryTable->isEmpty()) QryTable->locate(QStringLiteral("F_ID"), entry.id);
+        });
+    };
+    onEntry(sameOperator, [this](const AuditEntry& entry) { pickOperator(cbbOperator, entry.operatorName); });
+    onEntry(sameTable, [this](const AuditEntry& entry) { cbbTable->setCurrentIndex(entry.tableIndex); });
+    // The history of a record is not limited to an operator or to dates.
+    onEntry(sameRecord, [this](const AuditEntry& entry) {
+        cbbOperator->setCurrentIndex(0);
+        cbbTable->setCurrentIndex(entry.tableIndex);
+        edtText->setText(entry.key);
+        dtpFromDate->setChecked(false);
+        dtpToDate->setChecked(false);
+    });
+    connect(defaults, &QAction::triggered, this, [this] {
+        {
+            const QScopedValueRollback<bool> quiet(fillingFilters, true);
+            cbbTable->setCurrentIndex(0);
+            edtText->clear();
+        }
+        // The dates, the operators and the reading of the list.
+        prepare();
+    });
 }
 
 void TFrmAuditLog::prepare()
@@ -94,13 +196,14 @@
         // RefreshList below.
         const QScopedValueRollback<bool> quiet(fillingFilters, true);
         const QDate today = QDate::currentDate();
-        // The start of the range is checked and the end is not, so a fresh window runs from 30
-        // days ago to the present.
+        // The start of the range is checked and the end is not, so a fresh or reset window runs
+        // from 30 days ago to the present.
         dtpFromDate->setDate(today.addDays(-kDefaultDays));
         dtpFromDate->setChecked(true);
         dtpToDate->setDate(today);
         dtpToDate->setChecked(false);
-        // Refilled on each prepare, so operators added since the last one appear.
+        // Refilled on each prepare, at the first show and by 恢复默认条件, so operators added since
+        // the last one appear.
         fillOperators();
     }
     RefreshList();
